When a value written over several lines is set, inserted or appended, it goes into the document exactly as the caller wrote it. Inside a nested object its inner lines and closing bracket then stand too far left, and in a document with "\r\n" line ends it brings in bare "\n". Such a value should look as if it had been written in its place. Its line ends should match the document's. If its closing bracket starts a line, the value should also be indented from the line it lands on. Text that already fits must stay as it is.

The class exists so that a document can be changed in one spot and still look hand-written everywhere else. For the white space around a new member, `add` already follows that idea, because it asks `separatorBehind` for a separator taken from the neighbours. The value itself gets no such treatment. Both `set` and `add` work with what `addedTokensOf(json)` returns, which is the caller's text split by `tokensOf`, including whatever white space the caller wrote.

For a value on one line this is fine, since there is no indentation to get wrong. A value over several lines carries its own layout, usually written as if it began in the first column. The cause of the problem is that nothing between tokenising the value and placing it looks at the line on which it will stand.

Take the document `{\n  "a": {\n    "b": 1\n  }\n}` and insert a member "c" behind "b" with the value `{\n  "d": 2\n}`. The separator is a break and four blanks, so the key is placed correctly. Today the text continues as `"c": {\n  "d": 2\n}`, so "d" has two blanks and the closing bracket none. With the new code it becomes `"c": {\n      "d": 2\n    }`: six blanks for "d" and four for the bracket, which lines up with the key.

I need to know two indentations: the one the value was written with and the one it should have. For the first, the closing bracket is the best witness, because in the usual layout it returns to the indentation of the line that opened the value. `closingIndentation` reads it from the white space in front of the bracket. If the bracket shares its line with something else, as in `[1,\n 2]`, there is no reliable base, so I leave that indentation alone instead of guessing.

The obvious alternative is to put the target indentation in front of each line, whatever the value looks like. That breaks a caller who takes `textOf` of a nested node, changes something in it and sets it again, because those lines already carry the document's indentation and would get it twice. Replacing the value's own base with the target avoids this: when the two are equal, replacing one by the other changes nothing.

For the same reason `set` prefers the indentation of the old value's closing bracket when that bracket starts a line. In a document that places closing brackets unusually, the line of the opening bracket would be the wrong reference for text derived from the old value. Only when the old value is a scalar, or its bracket does not start a line, do I use the line on which the value begins. Setting the `1` of "b" in the example to the same object therefore uses the four blanks in front of "b".

A new member or element has several possible lines, and `indentationOfNew` tells them apart. In an empty container the white space between the brackets is dropped, so the item stands on the line of the opening bracket. In front of all others, it takes the place of the first key and so that key's line. Behind a neighbour, the separator decides if it breaks the line; otherwise the item stays on the line where the neighbour ends.

`indentationAt` finds a line's indentation by walking back to the nearest white space that holds a break and taking what follows its last "\n". If it reaches the beginning without finding one, the token is on the first line, and only white space at the very start of the text counts. In a long document on a single line this walk covers everything in front of the place. I accept that cost, since it is one simple pass for each `add`, or for each `set` that goes beyond swapping a single token.

Line ends belong to the same job. If the document uses "\r\n" and the value comes with "\n", correct indentation would still leave a file with mixed ends. `lineBreakOf` takes the first break in the document, and `withBreaks` writes the value's breaks the same way. A value that is `[\n  1\n]` goes into such a document, at a line without indentation, as `[\r\n  1\r\n]`. In a document without any break there is nothing to follow, so the value keeps its own.

A document that already mixes both kinds needs some rule, and the first break is the simplest one that always gives the same answer. The consequence is that a value set there comes out with one kind of line end, even if the old value contained both. In `set` I do the fitting while the old value is still in `all`, so replacing the root of a document can still learn the line end from the value that is about to go.

Blank lines inside a value need care, because adding indentation to them would leave trailing blanks. The tokens make this easy: in one run of white space, only what follows the last "\n" stands in front of a token. `fitLines` changes just that part and passes the rest through `withBreaks`. A line that does not begin with the value's base indentation, for example because it mixes tabs and blanks, keeps the indentation it has. The step between the value's own levels also stays the caller's.

The class declaration does not need to change, because the helpers need only tokens and nodes and can be free functions beside the existing ones. The fitting alters the text of white tokens and neither creates nor destroys any, so parsing and splicing the value work as before. The branch in `set` that swaps one scalar token for another returns before the fitting, which is right, since a single token has no lines to fit.

Callers will notice one thing: after such a change, `textOf` can differ in white space from the JSON that was passed in. The mending code compares its JSON with `textOf` to see whether there is anything to do, so for a value over several lines it may now set the same value again. That is harmless, because a second `set` finds the closing bracket where the first one put it and produces the same text. It still has to be checked that no caller counts such a repeat as a new change.

A test should pin down the nested insert above with its exact text, and the same object set over a scalar. It should set a nested object to its own `textOf` and expect an identical document, and append an object over several lines to a list whose elements have their own lines. I would add a "\r\n" document that receives a "\n" value, a value with a blank line in it, and `[1,\n 2]` keeping its single blank. Inserting into an empty nested object is worth a case too, because the line is determined differently there.

@@ -6,11 +6,16 @@
  * of `all` and change the tree to match; since `all` is a std::list, iterators to the other tokens
  * stay valid. `at` indexes the places of the read text on first use, and each change to the tree
  * makes it index them again; added tokens have no place and are never found by it.
+ *
+ * A value over several lines is fitted before it is put in: its lines end as the document's do, and
+ * if its closing sign starts a line, its indentation is exchanged for that of the line on which it
+ * will stand. A value that already has the right one is left as it is.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace plxclip::document {
 
@@ -161,6 +166,30 @@
     return white.find('\n') != std::string_view::npos;
 }
 
+// Whether the token behind this one is the first on its line.
+bool endsLine(const Token& token)
+{
+    return token.kind == Kind::white && breaksLine(token.text);
+}
+
+// What follows the last line break; all of it when there is none.
+std::string_view behindBreak(std::string_view white)
+{
+    const auto feed = white.rfind('\n');
+    return feed == std::string_view::npos ? white : white.substr(feed + 1);
+}
+
+// The first line break of a document, as it is written; empty when all is on one line.
+std::string_view lineBreakOf(const Tokens& tokens)
+{
+    const auto found = std::ranges::find_if(tokens, endsLine);
+    if (found == tokens.end()) {
+        return {};
+    }
+    const auto feed = found->text.find('\n');
+    return feed > 0 && found->text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 bool isFirst(const Node& node)
 {
     // Nodes are compared by address; the node must be inside a container.
@@ -191,6 +220,43 @@
     return at;
 }
 
+// The indentation of the line on which a token stands.
+std::string indentationAt(const Tokens& tokens, Tokens::const_iterator at)
+{
+    while (at != tokens.begin()) {
+        --at;
+        if (endsLine(*at)) {
+            return std::string(behindBreak(at->text));
+        }
+    }
+    // The first line is indented only if the text begins with white space.
+    return at->kind == Kind::white ? at->text : std::string();
+}
+
+// The indentation of a closing sign that is the first on its line; nothing for any other token.
+std::optional<std::string> closingIndentation(Tokens::const_iterator last)
+{
+    if (last->kind != Kind::close || !endsLine(*std::prev(last))) {
+        return std::nullopt;
+    }
+    return std::string(behindBreak(std::prev(last)->text));
+}
+
+// The indentation of the line on which a new member or element will stand.
+std::string indentationOfNew(const Tokens& tokens, const Node& container, const Node* behind,
+                             std::string_view separator)
+{
+    if (container.inner.empty()) {
+        // The white space between the brackets goes, so it will be the line of the opening sign.
+        return indentationAt(tokens, container.first);
+    }
+    if (behind == nullptr) {
+        return indentationAt(tokens, container.inner.front().key);
+    }
+    return breaksLine(separator) ? std::string(behindBreak(separator))
+                                 : indentationAt(tokens, behind->last);
+}
+
 Token added(Kind kind, std::string_view text)
 {
     return {kind, std::string(text)};
@@ -210,6 +276,50 @@
         tokens.insert(before, added(Kind::white, white));
     }
     tokens.splice(before, item);
+}
+
+// White space with each of its line breaks written like this one; an empty one changes nothing.
+std::string withBreaks(std::string_view white, std::string_view lineBreak)
+{
+    if (lineBreak.empty()) {
+        return std::string(white);
+    }
+    std::string result;
+    for (const char sign : white) {
+        if (sign != '\n') {
+            result += sign;
+            continue;
+        }
+        if (result.ends_with('\r')) {
+            result.pop_back();
+        }
+        result += lineBreak;
+    }
+    return result;
+}
+
+// Gives the lines of an added value the line breaks of the document and this indentation.
+void fitLines(Tokens& value, const Tokens& document, std::string_view indentation)
+{
+    const std::string_view lineBreak = lineBreakOf(document);
+    // The closing sign tells how far the value is indented as a whole. If it does not start a line,
+    // nothing does, and the indentation stays as it is written.
+    const auto written = closingIndentation(std::prev(value.end()));
+    for (Token& token : value) {
+        if (!endsLine(token)) {
+            continue;
+        }
+        // Only what follows the last break indents something; the lines before it are blank.
+        const std::string_view white = token.text;
+        std::string_view rest = behindBreak(white);
+        std::string fitted = withBreaks(white.substr(0, white.size() - rest.size()), lineBreak);
+        if (written && rest.starts_with(*written)) {
+            fitted += indentation;
+            rest.remove_prefix(written->size());
+        }
+        fitted += rest;
+        token.text = std::move(fitted);
+    }
 }
 
 Tokens addedTokensOf(std::string_view json)
@@ -314,6 +424,10 @@
         node.first->text = json;
         return;
     }
+    // The closing sign goes where the old one was if that started a line, so a changed textOf() of
+    // the node keeps its indentation. Otherwise the line on which the value begins counts.
+    const auto closing = closingIndentation(node.last);
+    fitLines(value, all, closing ? *closing : indentationAt(all, node.first));
     // Only the value's tokens are erased, so the key token and its iterator stay valid.
     const bool hasKey = node.key != node.first;
     const auto key = node.key;
@@ -428,6 +542,8 @@
     // container, or the key of its first member.
     const auto front = isAlone ? container.last : container.inner.front().key;
     Tokens item = addedTokensOf(json);
+    // Done while the container is still as it was, because its lines tell the indentation.
+    fitLines(item, all, indentationOfNew(all, container, behind, separator));
     Node& node = addNode(container, item, behind);
     node.key = name.empty() ? node.first : name.begin();
     const bool hasKey = !name.empty();
